Make copying honest about what cannot come back. Cut kills the whole selection, although Copy skips objects that hold a camera or the mouse, and Copy accepts text that Paste then refuses as too much. Cut should kill just what was copied, and too large a copy should be refused. Objects bearing the generator host's name should be skipped too. Copy, Cut and Duplicate should tell what they left out, Duplicate and Paste how many copies were not made, and Paste should also count links to objects killed since. A mirrored duplicate that makes no copy must leave the originals unmirrored.

The present code has two notions of the selection. Copyable takes SelectedObjects and erases everything for which CanTakeSnapshot is false, which is any object with a camera or the mouse in it. Kill takes SelectedObjects as it is. Cut calls Copy, which uses the first notion, and then Kill, which uses the second. An object that never reached the clipboard is therefore marked dead by Cut.

Take a selection of Ball, an ordinary object, and Eye, which holds a camera. Today Copy returns "copied Ball" and does not mention Eye. Cut returns "cut, and copied Ball", yet both objects have alive set to false. Pasting then brings back Ball alone. What undo does for Eye depends on how RecordKill treats an object that cannot be snapshotted, which I would still have to check, but a cut should not depend on it.

With the change, the same selection is split once into what is copyable and what is left out. Copy returns "copied Ball, leaving out Eye". Cut returns "cut, and copied Ball, leaving out Eye", and only Ball dies. The explicit Kill still takes the whole selection, because there the user asks for exactly that and expects nothing back.

There is a second way for Cut to lose objects. Paste refuses text longer than kMaxFileBytes, which is 16 MiB, but Copy puts text of any length into the clipboard. A scene may hold 20000 objects, so a selection of that order needs only somewhat more than 800 bytes of text per object to pass the limit. Cut would then kill everything and Paste would answer "the clipboard holds too much, nothing is pasted". I want one predicate, FitsClipboard, that both sides ask, so that the two limits cannot drift apart.

Cut now has to know whether Copy went through, and Copy returns only a sentence. Changing its return type would touch the class declaration and the callers that print the string, and comparing the sentence with a known text would be fragile. Copy assigns last_ only when it succeeds, so Cut can put last_ aside, call Copy, and see whether last_ has objects. If it has none, Cut puts the old value back and returns Copy's reason. The remembered copy therefore survives a refused cut, which matters because the clipboard still holds the earlier text.

A third kind of object cannot come back either: an ordinary one that bears kGeneratorHostName. The loading side probably recognises the copies of the generator host by that name alone and discards them, so such an object would vanish on the way. It would probably also shift the pairing between the copied and the made objects, if that pairing goes by index. The selection is the right place to catch this, so I leave such an object out together with the ones that hold a camera or the mouse.

When everything selected is left out, Copy and Duplicate answer "nothing is selected" today, which is false. I keep that sentence for an empty selection and use "nothing is selected that can be copied" for the other case. The new sentence begins with the old one, so the wording stays familiar to whoever reads it.

Duplicate tells only of the objects that Put returns. If the scene reaches its limit of objects halfway, Put can return fewer than were taken. For five selected objects of which three are made, the present answer is "duplicated 3 objects", which reads like full success. The new answer is "duplicated 3 objects, 2 of 5 could not be made". If none is made, the present answer is "duplicated 0 objects", and the new one says that nothing is duplicated. I do not name a cause, since the function knows only the counts.

DuplicateMirrored suffers from the same silence. It assumes that after Duplicate the copies are selected, and it tests only that something copyable is selected. If no copy is made, Put probably leaves the selection alone, so the originals still satisfy that test and are mirrored themselves. Comparing the selection with the list of originals is the more direct test. Copies get fresh IDs, so the two lists differ whenever a copy exists, and they are equal when none does.

Paste already reports links, but only those counted in lost, which come from a change of scene. Suppose a copied object follows another one that was not copied and has been killed since. The pasted object then follows nobody, and Paste says only "pasted Ball". The user sees the same loss as in the other case, so it belongs in the same sentence: "pasted Ball without 1 link to what is not in this level".

The count needs some care. A link to another copy is skipped, since it is meant to follow that copy. The ID 0 is skipped as well, because it stands for the cursor or for nobody. An object that is still in the list but has alive set to false counts as gone. I count before Put runs, because afterwards the list also holds the new objects, and a fresh ID could equal an ID that came from another scene.

I leave the links themselves as they are and do not clear them. If the kill is undone, the object comes back under its old ID, and the remembered copy can then be pasted with a working link. Clearing the link in last_ would destroy that for the sake of a message. For text from elsewhere, own is null, so neither the links nor the missing copies can be counted, and the answer stays "pasted" with the name or the number.

Moving the body of Kill into a file-local function that takes the objects lets Cut and Kill share the recording. The order inside stays: every kill is recorded while the whole list is alive, and only then is any object marked dead. The callers that print what Copy and Duplicate return keep working, since both still return a string.

Tests should pin down the split first: cut an ordinary object together with one that holds a camera, and check that only the first is dead and that the answer names the second. Then comes a copy over the limit, after which a cut kills nothing and the earlier clipboard text still pastes with its links. A third test pastes a follower whose leader has been killed and expects one link in the answer, and the same paste with the leader alive expects none. The last fills the scene, duplicates with a mirror, and checks that the originals have not moved.

@@ -4,11 +4,14 @@
  * generator targets and unsaved parts as links, by ID and by place among the copies. Put loads
  * text as new objects, drops the loaded host copies, lets Mend redirect links among the copies,
  * moves them and records the whole as one act of History. Copy, Cut, Paste and Duplicate build on
- * these. last_ keeps the latest copy, so pasting the same clipboard text can mend its links.
+ * these. last_ keeps the latest copy, so pasting the same clipboard text can mend its links. What
+ * could not be done is told behind what was: the selected objects that stayed out, the copies that
+ * were not made, the links that lead to nobody. Cut kills only what Copy has taken.
  */
 #include "editor/acts/copies.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/file_cache.h"
 #include "core/object_manager.h"
@@ -36,6 +39,36 @@
 // One object is told by its shown name; any other count is told as the number of objects.
 std::string Told(const ObjectPointers& objects) {
   return objects.size() == 1 ? ShownNameOf(*objects.front()) : std::to_string(objects.size()) + " objects";
+}
+
+// What follows the telling of a copy when selected objects stayed out of it; empty when none did.
+std::string ToldLeftOut(const ObjectPointers& leftOut) {
+  if (leftOut.empty()) return {};
+  return ", leaving out " + Told(leftOut);
+}
+
+// What follows the telling of the objects made when there are fewer than were copied: 3 made of 5
+// give ", 2 of 5 could not be made".
+std::string ToldNotMade(std::size_t copied, std::size_t made) {
+  if (made >= copied) return {};
+  return ", " + std::to_string(copied - made) + " of " + std::to_string(copied) + " could not be made";
+}
+
+// What follows the telling of a pasting whose objects refer to others that are not there.
+std::string ToldMissingLinks(int missing) {
+  if (missing == 0) return {};
+  return " without " + std::to_string(missing) + (missing == 1 ? " link" : " links") +
+         " to what is not in this level";
+}
+
+// Paste takes no more than a file may hold, so Copy must not give more.
+bool FitsClipboard(const std::string& text) { return text.size() <= static_cast<std::size_t>(kMaxFileBytes); }
+
+// Whether a link to this ID leads to somebody. 0 stands for the cursor or for nobody, in every scene.
+bool IsInScene(std::uint32_t id) {
+  if (id == 0) return true;
+  const GameObject* object = Objects().GetObject(id);
+  return object != nullptr && object->alive;
 }
 
 // Each distinct generator of the objects' bodies, in the order first met, so a generator shared by
@@ -103,11 +136,39 @@
   }
 }
 
-ObjectPointers Copyable() {
-  ObjectPointers objects = SelectedObjects();
-  // Objects that cannot be snapshotted are left out, so Copy, Cut and Duplicate skip them.
-  std::erase_if(objects, [](const GameObject* object) { return !CanTakeSnapshot(*object); });
-  return objects;
+// The selected objects, parted by whether a copy of them can come back from its text. Both parts
+// keep the order of picking.
+struct Picked {
+  ObjectPointers copyable;
+  ObjectPointers leftOut;
+};
+
+Picked PickSelected() {
+  Picked picked;
+  for (GameObject* object : SelectedObjects()) {
+    // Besides what cannot be snapshotted, an object with the host's name is left out: DropHosts
+    // would take its copy for one of the host.
+    const bool comesBack = CanTakeSnapshot(*object) && object->name != GalePhysics::kGeneratorHostName;
+    (comesBack ? picked.copyable : picked.leftOut).push_back(object);
+  }
+  return picked;
+}
+
+// Why there is nothing to copy, when no selected object is copyable.
+std::string ToldNothing(const Picked& picked) {
+  if (picked.leftOut.empty()) return "nothing is selected";
+  return "nothing is selected that can be copied";
+}
+
+// Kills these objects as one act and tells of it.
+std::string KillObjects(History& history, const ObjectPointers& objects) {
+  const std::string told = Told(objects);
+  const History::Group group(history, "the kill of " + told);
+  // Every kill is recorded before any object is marked dead, so each snapshot and list order is
+  // taken with all of them alive.
+  for (GameObject* object : objects) history.RecordKill(*object);
+  for (GameObject* object : objects) object->alive = false;
+  return "killed " + told;
 }
 
 }  // namespace
@@ -184,43 +245,51 @@
 }
 
 std::string Copies::Copy() {
-  const ObjectPointers objects = Copyable();
-  if (objects.empty()) return "nothing is selected";
-  last_ = Take(objects);
+  const Picked picked = PickSelected();
+  if (picked.copyable.empty()) return ToldNothing(picked);
+  Copied copied = Take(picked.copyable);
+  // Refused before anything is kept: the clipboard and last_ still belong together.
+  if (!FitsClipboard(copied.text)) return "the selection is too much for the clipboard, nothing is copied";
+  last_ = std::move(copied);
   // The copy is marked as taken in the present scene, so a later ReturnToScene translates its
   // links.
   ofSceneAside_ = false;
   GetPlatform().SetClipboard(last_.text);
-  return "copied " + Told(objects);
+  return "copied " + Told(picked.copyable) + ToldLeftOut(picked.leftOut);
 }
 
 std::string Copies::Kill(History& history) {
   const ObjectPointers objects = SelectedObjects();
   if (objects.empty()) return "nothing is selected";
-  const std::string told = Told(objects);
-  const History::Group group(history, "the kill of " + told);
-  // Every kill is recorded before any object is marked dead, so each snapshot and list order is
-  // taken with the whole selection alive.
-  for (GameObject* object : objects) history.RecordKill(*object);
-  for (GameObject* object : objects) object->alive = false;
-  return "killed " + told;
+  return KillObjects(history, objects);
 }
 
 std::string Copies::Cut(History& history) {
+  const Picked picked = PickSelected();
+  // Copy fills last_ only when it goes through, so an emptied one tells afterwards whether it did.
+  Copied before = std::exchange(last_, Copied{});
   const std::string told = Copy();
-  // When nothing could be copied, Copy's reason is returned and nothing is killed.
-  if (Copyable().empty()) return told;
-  Kill(history);
+  // When nothing could be copied, Copy's reason is returned, nothing is killed and the copy before
+  // stays remembered.
+  if (last_.objects.empty()) {
+    last_ = std::move(before);
+    return told;
+  }
+  // What stayed out of the clipboard stays in the scene.
+  KillObjects(history, picked.copyable);
   return "cut, and " + told;
 }
 
 std::string Copies::Duplicate(History& history, const Vec3& shift) {
-  const ObjectPointers objects = Copyable();
-  if (objects.empty()) return "nothing is selected";
-  const Copied copied = Take(objects);
+  const Picked picked = PickSelected();
+  if (picked.copyable.empty()) return ToldNothing(picked);
+  const Copied copied = Take(picked.copyable);
+  const std::string leftOut = ToldLeftOut(picked.leftOut);
   // The fresh copy's links are passed on, so references among the duplicates point at each other;
   // the clipboard and last_ are untouched.
-  return "duplicated " + Told(Put(history, "the copy of ", copied.text, &copied, std::nullopt, shift));
+  const ObjectPointers made = Put(history, "the copy of ", copied.text, &copied, std::nullopt, shift);
+  if (made.empty()) return "no copy could be made, nothing is duplicated";
+  return "duplicated " + Told(made) + ToldNotMade(copied.objects.size(), made.size()) + leftOut;
 }
 
 std::string Copies::DuplicateMirrored(History& history, Arrange::Axis axis) {
@@ -228,8 +297,9 @@
   // The duplicating and the mirroring form one act and are undone together.
   const History::Group group(history, "the mirrored copying");
   const std::string told = Duplicate(history, {});
-  // Duplicate left only the copies selected, so they alone are mirrored, about the zero vector.
-  if (!Copyable().empty()) Arrange::Mirror(history, axis, Vec3{});
+  // Duplicate left only the copies selected, so they alone are mirrored, about the zero vector. When
+  // it made none, the originals are still the selection and stay as they are.
+  if (GetSelection() != originals) Arrange::Mirror(history, axis, Vec3{});
   // The originals rejoin the selection, so both sets are selected.
   for (const std::uint32_t id : originals) AddToSelection(id);
   return told;
@@ -241,19 +311,30 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   // Text whose first non-blank character is not an opening brace is refused before lint runs.
   if (first == std::string::npos || text[first] != '{') return "the clipboard holds no level text, nothing is pasted";
-  if (text.size() > static_cast<std::size_t>(kMaxFileBytes)) return "the clipboard holds too much, nothing is pasted";
+  if (!FitsClipboard(text)) return "the clipboard holds too much, nothing is pasted";
   // Text identical to the last copy is paired with its remembered links and is pasted even when
   // lint finds faults.
   const Copied* own = text == last_.text ? &last_ : nullptr;
   const bool good = LintLevelText("clipboard", text, found);
   if (!good && own == nullptr) return "lint finds faults in the clipboard's text, nothing is pasted";
+  // Links are known only for the remembered copy. To those lost between two scenes come those whose
+  // object has gone since. They are counted before the pasting, as a new object could bear an ID
+  // that meant another one. The links keep their IDs: an undone kill brings the object back.
+  int missing = own == nullptr ? 0 : own->lost;
+  const auto count = [&](const std::optional<Link>& link) {
+    if (link && !link->copied && !IsInScene(link->id)) ++missing;
+  };
+  if (own != nullptr) {
+    for (const Copied::One& one : own->objects) {
+      count(one.leader);
+      for (const auto& target : one.targets) count(target);
+    }
+  }
   const ObjectPointers made = Put(history, "the pasting of ", text, own, at, shift);
   if (made.empty()) return "the clipboard's text makes no object";
-  std::string told = "pasted " + Told(made);
-  // Lost links are reported only for the remembered copy.
-  if (own == nullptr || own->lost == 0) return told;
-  return told + " without " + std::to_string(own->lost) + (own->lost == 1 ? " link" : " links") +
-         " to what is not in this level";
+  const std::string told = "pasted " + Told(made) + ToldMissingLinks(missing);
+  // How many objects a text from elsewhere should have made is not known.
+  return own == nullptr ? told : told + ToldNotMade(own->objects.size(), made.size());
 }
 
 ObjectPointers Copies::Put(History& history, const std::string& what, const std::string& text, const Copied* copied,
